The claim button tests follow a gift flight only to its landing, where the end action unlocks the map and clears the shared active flag. A flight killed before it lands is not covered, though a flag left set would make the map think something is still flying. Add coverage for a claimed flight that is killed: the flag is released, the map is not unlocked, and a repeated kill leaves another flight's flag alone.

The present test finishes a claim in one way: it runs `flight.ends[0]()` and then expects the `MapButtonsActivator` log line and a false `HasAnyInOutActive`. That covers the landing. A flight can also stop through `KillSequence`, and `InOutController` treats that differently: a killed flight runs no end action, so the kill itself has to give back the flag that the start raised. The file's opening comment describes tests for the landing and for the wiring of the shipped popup, but none for a kill.

`RecordingGiftFlight` can't show a kill as it stands. It inherits the base `KillSequence`, which does nothing, and the release is in the protected `ReleaseKilledFlight`, which each kind of flight is expected to call for itself. The recording flight has no sequence to stop, so its override only needs to call that release. I prefer this to clearing the flag by hand in the test, because that would check nothing but the test's own assignment. The parameter type has to be written `pev::CoroutineRunner`, since the base class has a member called `CoroutineRunner` that would hide the type name inside the derived class.

Take one claim whose flight has started, so `FlightRunning()` and `HasAnyInOutActive` are both true. With the present recording flight, `KillSequence(nullptr)` leaves both values true. With the override, both become false. The kept end action doesn't run, so the activator's log line must still be absent. That last check matters because it separates a kill from a landing: unlocking the map belongs to the end action, and the test should notice if a kill ever starts doing it as well.

The flag is one boolean shared by every flight, so a second kill is worth pinning down. After the first kill I set `HasAnyInOutActive` to true, as a different flight's start would, and kill the recording flight again. `ReleaseKilledFlight` returns early when its own controller has no flight running, so the value has to stay true. A release without that guard would turn it to false and report the map as idle while something else is still flying.

The new case needs the real path from press to flight, so it builds the same rig, bindings and popup as the landing case and lets the popup open before pressing. One press is enough here, because repeated presses are a separate concern. I keep the setup written out in the test instead of moving it into a fixture, which would mean reworking the landing case for no gain in coverage. I place the new case directly after the landing case, so the opening comment has to change too: the check of the shipped popup becomes the third test.

@@ -2,8 +2,8 @@
  * Checks the button that claims a gift from a popup. A press closes the popup, and once it has
  * left the scene a single flight starts with the gift while the map buttons stay locked. The
  * flight's end action unlocks them. The first test drives this frame by frame with a recording
- * flight that ends when the test says so, and the second checks that the shipped popup is wired
- * for the same path.
+ * flight that ends when the test says so, the second kills that flight before it lands, and the
+ * third checks that the shipped popup is wired for the same path.
  */
 #include "boosters/gift/gift_boosters_popup_claim_button.h"
 
@@ -57,6 +57,8 @@
         // any change the base made to it.
         ends.push_back(onEnded);
     }
+    // This flight has no sequence to stop, so a kill only gives back the flag its start raised.
+    void KillSequence(pev::CoroutineRunner*) override { ReleaseKilledFlight(); }
     Popup* popup = nullptr;
     std::vector<bool> popupUpAtStart;
     std::vector<std::int64_t> amounts;
@@ -119,6 +121,45 @@
     EXPECT_FALSE(references->HasAnyInOutActive);
 }
 
+TEST(GiftBoostersPopupClaimButton, AKilledFlightReleasesTheFlagWithoutUnlockingTheMap) {
+    test::LogCapture log;
+    test::ButtonRig rig(true, {kGiftPopup});
+    auto references = std::make_shared<InOutControllerReferences>();
+    rig.container->Bind<InOutControllerReferences>().FromInstance(references);
+    auto* activator = engine::GameObject::Create("Activator")->AddComponent<MapButtonsActivator>();
+    auto* deactivator =
+        engine::GameObject::Create("Deactivator")->AddComponent<MapButtonDeactivator>();
+    rig.container->Bind<MapButtonsActivator>().FromInstance(activator);
+    rig.container->Bind<MapButtonDeactivator>().FromInstance(deactivator);
+
+    auto* popup = engine::AssetLibrary::Instance().Load<Popup>(
+        std::string(PopupManager::kAssetFolder) + kGiftPopup);
+    ASSERT_TRUE(popup);
+    rig.manager->OpenPopup(popup);
+    rig.RunFrames(5);
+
+    FakeGiftStep step;
+    RecordingGiftFlight flight;
+    auto* button = rig.OnNewButton<GiftBoostersPopupClaimButton>();
+    button->tutorialStepGiftConsumables = &step;
+    button->giftBoostersPopup = popup;
+    button->inOutController = &flight;
+    button->Button()->Press();
+    rig.RunFrames(10);
+    ASSERT_TRUE(flight.FlightRunning());
+    ASSERT_TRUE(references->HasAnyInOutActive);
+
+    flight.KillSequence(nullptr);
+    EXPECT_FALSE(flight.FlightRunning());
+    EXPECT_FALSE(references->HasAnyInOutActive);
+    EXPECT_FALSE(log.ContainsExact(MapButtonsActivator::kLog)) << "a kill runs no end action";
+
+    // The flag is shared, so a second kill must not clear it for another flight that has started.
+    references->HasAnyInOutActive = true;
+    flight.KillSequence(nullptr);
+    EXPECT_TRUE(references->HasAnyInOutActive);
+}
+
 }  // namespace
 }  // namespace pev
 
